The sync and GraphML import entry points of MainDataProvider are harder to read than they should be. They ask database() or taskPool() for a handle, test it, then ask again to use it. updateWithJSONData also packs five unrelated refusals into one long condition, under a comment that describes just the size check.

Please make these functions easier to follow: it should be plain that the handle tested is the handle used, and each group of refusals should stand on its own. Results, the order of the checks and the signatures must stay as they are.

The functions here share one habit: they call an accessor to see whether it answers null, and then call it again to do the work. lastCommitTimestamp does it inside a conditional expression, setLastCommitTimestamp does it inside a chain of && operators, and JSONDataToCommit, updateWithJSONData, importGraphML and beginGraphMLImport do it across statements. The code is correct as long as both calls give the same answer, but nothing in these functions says so, and a reader has to assume it each time.

The assumption is sound today. The DatabaseWrapper interface describes database() and taskPool() as borrowed handles used on the main thread, so I expect the accessors simply return what the provider holds. That makes this a matter of readability and not a bug fix. Still, a null test protects the pointer that was tested, and the clearest way to show this is to keep that pointer in a local and use it afterwards.

updateWithJSONData is the worst case. One condition covers a missing database, a missing task pool, a GraphML import that is being applied, a message above ZCRDT::kMergeMaxTextBytes, and bytes that are not UTF-8. The comment above it says "Checked on the bytes, before they are validated and widened to UTF-16", which is true of the size comparison alone. I split the condition into guard clauses: first the two handles, then the import state, then the size, then the UTF-8 validation. The comment moves directly above the size check that it explains.

The order of these checks has to survive the split. The || operators stop at the first true operand, so an oversized message is refused before Platform::isValidUTF8 walks through it, and the guards return at the same points. The bound is also unchanged: a message of exactly kMergeMaxTextBytes bytes passes the size check, and one byte more is refused. beginGroup still runs only after every refusal has been ruled out, so a refused message opens no group that would then need a commitGroup.

Take a message consisting of the single byte 0xFF, with both handles present and no import being applied. Under the present lines the first four operands are false, isValidUTF8 answers false, its negation is true, and the function returns false without calling beginGroup. Under the new lines the first three guards let the message through and the last one returns false at the same stage. The caller gets the same answer, and the line that refuses the message now has a single meaning.

For setLastCommitTimestamp(42) with an open database and no import being applied, the present expression calls database() twice and returns what setLastSyncTimestamp(42) answers. The new body calls database() once, passes the guard and returns that same answer. Without a database, both forms return false and never look at the import state. While an import is being applied, both return false without storing the timestamp.

JSONDataToCommit gets the same treatment, but I leave its call to lastCommitTimestamp() alone. I could read the timestamp from the local pointer directly, but the function already has a named operation for that, and bypassing it would spread the knowledge of where the value lives. In importGraphML I also give the converted path a name. The temporary String lives until the end of the full expression, so the present call is valid, but a reader has to recall that rule to trust the .get() on it. A named local makes the lifetime obvious.

I considered a helper that takes a callable and runs it when the handle is present. It would hide the early returns behind a lambda, and the functions refuse with different values: 0, false, std::nullopt and nullptr. A plain local with a guard clause is shorter and matches the early returns already used here. I also considered a scope guard for beginGroup and commitGroup, but there is a single path between the two calls, so it would add a type without making anything clearer. I write the locals as auto* so that it stays visible that they are borrowed pointers and own nothing.

In beginGraphMLImport, the removal of expired runs sits between the test and the use of the pool. It drops only entries whose run is already gone, so holding the pointer across it is safe. No caller has to change. Existing tests should pass as they stand, and the behaviour worth pinning down is the refusals of updateWithJSONData: invalid UTF-8, a message one byte above the limit, and a message that arrives while an import is being applied should each return false and leave the task graph unchanged.

@@ -17,11 +17,18 @@
 using ZFoundation::adopt;
 using ZFoundation::String;
 
-int64_t MainDataProvider::lastCommitTimestamp() { return database() ? database()->lastSyncTimestamp() : 0; }
+int64_t MainDataProvider::lastCommitTimestamp()
+{
+    auto* store = database();
+    return store ? store->lastSyncTimestamp() : 0;
+}
 
 bool MainDataProvider::setLastCommitTimestamp(int64_t timestamp)
 {
-    return database() && !graphMLImportIsApplying() && database()->setLastSyncTimestamp(timestamp);
+    auto* store = database();
+    if (!store || graphMLImportIsApplying())
+        return false;
+    return store->setLastSyncTimestamp(timestamp);
 }
 
 bool MainDataProvider::graphMLImportIsApplying() const
@@ -36,11 +43,12 @@
 
 std::optional<std::string> MainDataProvider::JSONDataToCommit(int64_t& timestamp)
 {
-    if (!database() || graphMLImportIsApplying())
+    auto* store = database();
+    if (!store || graphMLImportIsApplying())
         return std::nullopt;
     int64_t since = lastCommitTimestamp();
     int64_t newest = since;
-    auto message = adopt(database()->changesJSONSince(since, newest));
+    auto message = adopt(store->changesJSONSince(since, newest));
     if (!message)
         return std::nullopt;
     timestamp = std::max(since, newest);
@@ -49,31 +57,42 @@
 
 bool MainDataProvider::updateWithJSONData(std::string_view bytes)
 {
+    auto* store = database();
+    if (!store || !taskPool())
+        return false;
+    if (graphMLImportIsApplying())
+        return false;
     // Checked on the bytes, before they are validated and widened to UTF-16.
-    if (!database() || !taskPool() || graphMLImportIsApplying() || bytes.size() > ZCRDT::kMergeMaxTextBytes || !Platform::isValidUTF8(bytes))
+    if (bytes.size() > ZCRDT::kMergeMaxTextBytes)
         return false;
+    if (!Platform::isValidUTF8(bytes))
+        return false;
+
     auto text = adopt(String::fromUTF8(bytes));
     beginGroup();
-    bool merged = database()->mergeJSON(text.get());
+    bool merged = store->mergeJSON(text.get());
     commitGroup();
     return merged;
 }
 
 bool MainDataProvider::importGraphML(const std::string& path)
 {
-    if (!taskPool())
+    auto* pool = taskPool();
+    if (!pool)
         return false;
-    return taskPool()->importGraphML(adopt(String::fromUTF8(path)).get());
+    auto pathText = adopt(String::fromUTF8(path));
+    return pool->importGraphML(pathText.get());
 }
 
 std::shared_ptr<ZDatabase::GraphMLImportRun> MainDataProvider::beginGraphMLImport(
     const std::string& path, ZDatabase::GraphMLImportRun::Progress progress,
     ZDatabase::GraphMLImportRun::Completion completion)
 {
-    if (!taskPool())
+    auto* pool = taskPool();
+    if (!pool)
         return nullptr;
-    std::erase_if(_graphMLImports, [](const auto& run) { return run.expired(); });
-    auto run = ZDatabase::GraphMLImportRun::start(taskPool(), path, std::move(progress), std::move(completion));
+    std::erase_if(_graphMLImports, [](const auto& held) { return held.expired(); });
+    auto run = ZDatabase::GraphMLImportRun::start(pool, path, std::move(progress), std::move(completion));
     _graphMLImports.push_back(run);
     return run;
 }
